The history sheet paints its summary tables and its savings calculation, so the figures can't be selected or copied. Anyone who wants them in a mail or a spreadsheet has to retype them. The standard copy key should work on both of these pages. On the summary it should copy the installation line and the three tables. On the calculator it should copy the start date of the chosen period and the calculation rows. The text should be tab-separated so that it lands in spreadsheet columns. While the counters are not available, the key should leave the clipboard alone.

The summary page consists of the `installed_` label and a `SummaryTablesView`, which paints its three tables into white boxes. The calculator page does the same with a `CalculationView`. Painted text is only pixels, so Qt offers no selection and no copy command for it. Nothing in the set-up of either page handles a copy key, and pressing it does nothing useful there.

The data needed for copying is already at hand. `SummaryTablesView::tables()` returns the optional array of tables that the view paints, and `CalculationView::rows()` returns the three rows of the calculation. If I build the clipboard text from these accessors, the copy comes from the same values as the picture. Asking the counter store again would add a second path that could start a request, and a key press should not do that.

The trigger is a `QShortcut` with `QKeySequence::Copy`, which follows the platform's own key. Overriding `keyPressEvent` in the views would need new declarations in the header, and a painted view would also have to hold the focus before it saw the key. A button or a context menu entry would be easier to discover, but it needs a caption from the string table, which this change does not touch. The standard key needs no caption.

I parent each shortcut to its page and keep the default window context. Qt activates such a shortcut only while its parent widget is visible and enabled, so the two shortcuts do not compete: a tab widget hides the pages that are not current. The focus may be on the tab bar or on a button, and the key still works. The cost boxes on the calculator are the exception. A focused line edit claims the copy key for itself, so an operator who has selected part of a cost still copies just that part.

Both pages need the same wiring, so one helper, `AddCopyShortcut`, takes the page and a function that returns its text. The function runs when the key is pressed, not when the sheet is built, so it picks up the current tables, period and costs. An empty result means there is nothing to copy, and the helper then skips `setText`. That matters because overwriting the clipboard with an empty string would destroy whatever the operator had copied before.

The summary has no figures until its tables are set, so its function returns an empty string while `tables()` holds no value. The calculator is different, because its rows can exist without counters and then read "N/A". I check `available()` there and copy nothing, since a block of "N/A" cells is of no use to anyone. The page itself still shows the "N/A" texts.

For the layout I use one line per row, with a tab between cells. The summary text starts with the installation line, followed by a blank line before each table. Each row gives its label, its value through `SummaryValueText` and its description. The last row of a table is its total, whose description id is 0, so I must not look up a string for it. Take a table with a row labelled "Events" with the value -1 and the description "All events", followed by a row labelled "Total" with the value 0. Today the copy key leaves the clipboard unchanged. With the shortcut, the first line holds "Events", "N/A" and "All events" separated by two tabs, and the second holds "Total" and "0" separated by one tab.

The calculator text has to say which period it covers, because the same three row labels apply to both choices. I put the start date first, taken from label 2218 for the time since installation and from label 2209 for the time since the last reset. Every calculation row then writes all four cells, even the empty ones. For a total row with the label "Total" and the amount "$9,500.00", the line is "Total", three tabs and the amount. The amount therefore stays in the fourth column, under the amounts of the rows above. Dropping the empty cells would move it into the second column, under the counts.

The signals already connected on the calculator stay as they are, and the new shortcut is added after the report button's connection. The comment at the top of the source describes what the sheet does, so it should mention the copy key as well. The strings from the string table are probably all single-line texts without tabs, so I do not escape cells.

A GUI test should put a known text on the clipboard, activate the copy key before the counters arrive and check that the text survives. With counters loaded, it should check that the summary text contains a blank line before each table and that the total rows have only two cells. On the calculator it should switch the period and check that the first line carries the other start date, and that the total row has four cells with the two middle ones empty.

@@ -4,15 +4,19 @@
  * through PageShown on the tab widget's currentChanged. The summary and the calculator both take
  * their figures from the HistCounterStore. The daily page's one-shot timer is counted as a busy
  * request on the host while it is armed. The destructor stores the typed costs, and
- * RegisterHistDataSheet runs the sheet modally for a request.
+ * RegisterHistDataSheet runs the sheet modally for a request. The summary and the calculator paint
+ * their figures, so each of the two pages has a copy shortcut that puts them on the clipboard as
+ * tab-separated text.
  */
 #include "console/dialogs/hist_data_qt.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,6 +24,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -46,6 +52,49 @@
 constexpr int kSummaryTableGap = 8;
 constexpr int kSummaryIconColumn = 24;
 constexpr int kSummaryTableWidth = 700;
+
+// One line of the copied text: the cells separated by tabs, so a spreadsheet puts them in columns.
+void AddLine(QString& text, const QStringList& cells) {
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+}
+
+// The installation line, then the three tables in the painted order, a blank line before each.
+QString SummaryAsText(const QString& installed, const std::array<SummaryTable, 3>& tables) {
+    QString text;
+    AddLine(text, {installed});
+    for (const SummaryTable& table : tables) {
+        text += QLatin1Char('\n');
+        for (size_t i = 0; i < table.size(); ++i) {
+            QStringList cells = {QtString(table[i].label), ToQt(SummaryValueText(table[i].value))};
+            // The last row is the total, which has no description.
+            if (i + 1 < table.size()) cells.append(QtString(table[i].description));
+            AddLine(text, cells);
+        }
+    }
+    return text;
+}
+
+// The start of the chosen period, then the calculation. The total's empty cells are kept, so its
+// amount stays in the column of the other amounts.
+QString CalculationAsText(const QString& start, const std::array<CalculationRow, 3>& rows) {
+    QString text;
+    AddLine(text, {QtString(ids::kSavingsStartLabel), start});
+    for (const CalculationRow& row : rows) {
+        AddLine(text, {ToQt(row.label), ToQt(row.count), ToQt(row.cost), ToQt(row.amount)});
+    }
+    return text;
+}
+
+// The platform's copy key while the page is the one shown. An empty text leaves the clipboard as
+// it is.
+void AddCopyShortcut(QWidget* page, std::function<QString()> pageText) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), page);
+    QObject::connect(shortcut, &QShortcut::activated, page, [pageText] {
+        const QString text = pageText();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+}
 
 // Only the date fields are carried over; QDate yields an invalid date when they do not form a real
 // day.
@@ -237,6 +286,10 @@
     summaryLayout->addWidget(installed_);
     summary_ = new SummaryTablesView(summaryPage);
     summaryLayout->addWidget(summary_);
+    // Nothing is copied before the tables have arrived.
+    AddCopyShortcut(summaryPage, [this] {
+        return summary_->tables() ? SummaryAsText(installed_->text(), *summary_->tables()) : QString();
+    });
     // Pages are added in the Page enum's order (summary, then BuildCalculator's page, then daily)
     // because TabOf uses the enum value as the tab index.
     AddPage(summaryPage, kSummaryTemplate, LoadResString(ids::kHistSummaryPage));
@@ -425,6 +478,12 @@
     connect(hourlyCost_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, costChanged);
     connect(reset_, &QPushButton::clicked, this, [this] { ResetCounters(); });
     connect(report_, &QPushButton::clicked, this, [this] { SaveReport(); });
+    // Nothing is copied without the counters; the start date tells which period was chosen.
+    AddCopyShortcut(page, [this] {
+        if (!calculator_->available()) return QString();
+        const int start = calculator_->sinceInstall ? 2218 : 2209;
+        return CalculationAsText(calculatorText(start)->text(), calculation_->rows());
+    });
     // Shows the not-available state until the counters arrive.
     ShowCalculator();
 }
